Flat division and dark subtraction still read both frames pixel by pixel through GetPixel and run on the calling thread alone, while the aligned sum in the same place already shares typed rows with the worker threads. Calibrating a large image is therefore slower than it needs to be, and every calibrated frame pays for it. DivideByFlat and SubtractDark should use the worker threads and stop deciding the pixel type for each pixel. The resulting pixels, minimum and maximum must stay exactly as they are today, and the aligned sum must keep its results, progress steps and stopping.

CombinePixelwise is the loop behind both calibration steps. It allocates a float block, then walks every row and column, calls op(r, c), widens low and high, and stores the value as float. The operations that DivideByFlat and SubtractDark hand to it call GetPixel up to twice per pixel, once on the frame and once on the flat or the dark. GetPixel has to find the pixel type and apply BZERO and BSCALE on each call, although neither can change during the loop.

The second cost is that all of this happens on one thread. No result pixel depends on another, and the range is a plain minimum and maximum, so the work divides by rows without difficulty. AddAligned already does this: it cuts the rows into bands of 32, gives each band its own MinMax, and merges those ranges in row order. Calibration is applied both to single images and during photometry runs, so the same gain is worth having here.

I could copy the band code from AddAligned into CombinePixelwise, but the merge order and the arithmetic for the last band are details I want to keep in one place. I therefore move them into a helper, RunInBands, which takes a work function for a half-open range of rows and a step function called once per row on the calling thread. AddAligned passes its tracker as the step, and CombinePixelwise passes a step that always returns true.

For the pixel type, the pattern in AddAligned is to nest WithTypedRows for the two frames, which compiles the inner loop for every pair of element types. That is justified for the aligned sum, whose row loop is heavily tuned. For a subtraction and a division it would multiply the generated code for little benefit. Instead, ReadPhysical converts a short piece of one row to doubles, and the operation then works on two double arrays. The type is tested once per piece and frame.

The piece is 512 columns. At that length the two double arrays take 8192 bytes together, which is acceptable on a worker thread's stack, and no scratch allocation is needed. That matters for errors as well: the result block remains the one large allocation, and its failure still gives the existing message. A heap buffer for a whole row would add a new way for a worker task to fail, in exchange for slightly simpler code.

The values must match exactly, not merely closely. ReadPhysical uses PhysicalOf, which gives zero + scale · v and uses 0 and 1 for type 17, so that an unsigned stored value comes through unchanged. This is the same formula that GetPixel documents. The flat expression keeps its evaluation order: the level is multiplied by the pixel first and the product is divided by the flat value. Precomputing level / e would be tempting, but it could change the last bit of some results.

Take a frame with BZERO 32768 and BSCALE 1 whose stored pixel is -32000, a flat with the same scaling whose stored pixel is -31968, and a flat level of 1000. Today GetPixel gives 768 and 800, and the result is 1000 · 768 / 800 = 960. With the new code ReadPhysical puts 768 into own and 800 into others, and the operation computes the same 960. If the flat's physical value is 0 or negative, the test e > 0 fails and the result is 0.0 in both versions. A NaN flat value also fails that test.

There is one corner in GetPixel that WithTypedRows does not share: for an unknown pixel type code GetPixel returns 0, whereas WithTypedRows returns false without calling its function. Such a frame should hardly occur together with a whole pixel block, but I see no reason to change what happens. ReadPhysical fills the piece with zeros in that case, so the arithmetic receives the same input as before and never reads uninitialised stack memory.

The range needs the same care. Each band starts from the low and high that the caller passes in, 1.7e308 and -1.7e308, and uses the same std::min and std::max calls with the running value as first argument. NaN results are therefore skipped as they are now. Of two equal values, such as 0.0 and -0.0, the earlier one is kept, and merging the bands in row order preserves that choice over the whole frame. A frame whose results are all NaN still ends with the two start values.

The uneven sizes work out as follows. A frame of 100 rows and 1300 columns gives (100 + 31) / 32 = 4 bands, the last covering rows 96 to 99. Each row is read in pieces of 512, 512 and 276 columns. A frame with fewer than 32 rows makes a single band, and one narrower than 512 columns makes a single piece per row. The flat or dark may be larger than the image; the loop bounds come from the image, so the extra rows and columns are not read, just as today.

On thread safety, the flat level is computed by EstimateBackgroundAndNoise before the loop starts, and the operation captures that number by value. During the run the tasks read the two frames and write only to their own rows of the new block and their own MinMax. The frame receives the block after the run has returned, so passing the same object as image and flat still reads unmodified pixels. WorkerPool documents that a run requested during another one executes on the calling thread alone, so calling a calibration from inside a task is also safe.

In AddAligned the structure around the band code stays. The typed rows are still chosen by the nested WithTypedRows calls, ran is set in the same position, and AddAlignedRow receives the same arguments. The step function keeps the same fraction, computed from k, m_nRows, r and total. RunInBands calls it for every row of a finished band in order, before that band's range is merged. When it returns false the run returns false and stopped is set, so the existing path for a stopped sum applies.

RunInBands has no separate mode for work without progress. The always-true step costs one trivial call per row, which is negligible compared with combining the row, and a second variant would duplicate the merge that I want to share. For the same reason the band height moves next to the helper as kBand with its value of 32 unchanged. AddAligned then reports progress in the same groups of rows as it does now.

A test should compare flat division and dark subtraction with a reference computed through GetPixel, bit for bit, including m_dMinValue and m_dMaxValue. The sizes should cross both boundaries, for example 33 rows and 513 columns, and the pixel types should include 17 and a scaled 16-bit frame. Useful extra cases are a flat containing zero, negative and NaN values, and a dark larger than the image. The existing aligned-sum tests should also pass unchanged, including the one that stops the sum part way.

@@ -72,6 +72,25 @@
     if (frame.m_nBitpix == 17)
         return {0.0, 1.0};
     return {frame.m_dBZero, frame.m_dBScale};
+}
+
+// The columns of a row that flat division and dark subtraction take at once:
+// short enough for the nearest cache and a worker thread's stack.
+constexpr int kPiece = 512;
+
+// The physical values of the n pixels of row r from column from on, as
+// GetPixel gives them (0 for an unknown pixel type code), with one test of
+// the pixel type for all of them.
+void ReadPhysical(const CImageFrame& frame, int r, int from, int n, double* values)
+{
+    const Physical p = PhysicalOf(frame);
+    const bool known = frame::WithTypedRows(frame, [&](auto rows) {
+        const auto* in = rows[r] + from;
+        for (int i = 0; i < n; ++i)
+            values[i] = p.zero + p.scale * static_cast<double>(in[i]);
+    });
+    if (!known)
+        std::fill(values, values + n, 0.0);
 }
 
 // The linear map of the aligned sum, X = fx·c + fy·r + f0 (column of the
@@ -326,8 +345,38 @@
     frame.ComputeDisplayLevels(AutoContrastStyle(frame));
 }
 
+// The rows a worker thread takes at a time.
+constexpr int kBand = 32;
+
+// Shares the rows 0 .. rows - 1 with the worker threads in bands:
+// work(first, last, range) does the rows [first, last) and widens a range of
+// the band's own. As each band is done, step(r) is called for its rows on the
+// calling thread, then its range is taken into low and high, in row order, as
+// one running range would have them. False when a step returned false, which
+// ends the run.
+template <class Work, class Step>
+bool RunInBands(int rows, double& low, double& high, Work work, Step step)
+{
+    const int bands = (rows + kBand - 1) / kBand;
+    std::vector<MinMax> ranges(static_cast<std::size_t>(bands), MinMax{low, high});
+    auto bandEnd = [&](int b) { return b * kBand + std::min(kBand, rows - b * kBand); };
+    auto band = [&](int b) { work(b * kBand, bandEnd(b), ranges[static_cast<std::size_t>(b)]); };
+    auto done = [&](int b) {
+        for (int r = b * kBand; r < bandEnd(b); ++r)
+            if (!step(r))
+                return false;
+        const MinMax& range = ranges[static_cast<std::size_t>(b)];
+        low = std::min(low, range.low);
+        high = std::max(high, range.high);
+        return true;
+    };
+    return platform::WorkerPool::Shared().RunInOrder(bands, band, done);
+}
+
+// Replaces each pixel of the frame by op(its physical value, that of the
+// second frame's pixel at the same place). Worker threads call op at once.
 template <class Op>
-void CombinePixelwise(CImageFrame& frame, Op op)
+void CombinePixelwise(CImageFrame& frame, const CImageFrame& second, Op op)
 {
     frame::PixelBlock block;
     float** rows = block.Allocate<float>(frame.m_nRows, frame.m_nCols);
@@ -337,13 +386,25 @@
         return;
     }
     double low = 1.7e308, high = -1.7e308;
-    for (int r = 0; r < frame.m_nRows; ++r)
-        for (int c = 0; c < frame.m_nCols; ++c) {
-            const double v = op(r, c);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            rows[r][c] = static_cast<float>(v);
-        }
+    auto work = [&](int first, int last, MinMax& range) {
+        double own[kPiece], others[kPiece];
+        double lo = range.low, hi = range.high;
+        for (int r = first; r < last; ++r)
+            for (int from = 0; from < frame.m_nCols; from += kPiece) {
+                const int n = std::min(kPiece, frame.m_nCols - from);
+                ReadPhysical(frame, r, from, n, own);
+                ReadPhysical(second, r, from, n, others);
+                float* out = rows[r] + from;
+                for (int i = 0; i < n; ++i) {
+                    const double v = op(own[i], others[i]);
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                    out[i] = static_cast<float>(v);
+                }
+            }
+        range = {lo, hi};
+    };
+    RunInBands(frame.m_nRows, low, high, work, [](int) { return true; });
     AdoptFloatResult(frame, std::move(block), low, high);
 }
 
@@ -380,10 +441,7 @@
     flat.EstimateBackgroundAndNoise();
     // The sample mean is already physical (BZERO and BSCALE applied).
     const double level = flat.m_dSampleMean;
-    CombinePixelwise(*this, [&](int r, int c) {
-        const double e = flat.GetPixel(r, c);
-        return e > 0 ? level * GetPixel(r, c) / e : 0.0;
-    });
+    CombinePixelwise(*this, flat, [level](double v, double e) { return e > 0 ? level * v / e : 0.0; });
 }
 
 void CImageFrame::SubtractDark(CImageFrame& dark)
@@ -391,7 +449,7 @@
     if (!CheckOperands(*this, dark, "dark frame"))
         return;
     dark.EstimateBackgroundAndNoise();
-    CombinePixelwise(*this, [&](int r, int c) { return GetPixel(r, c) - dark.GetPixel(r, c); });
+    CombinePixelwise(*this, dark, [](double v, double d) { return v - d; });
 }
 
 int CImageFrame::AddAligned(CImageFrame& other, double ax, double ay, double a0, double bx, double by, double b0,
@@ -422,31 +480,16 @@
     const Physical mine = PhysicalOf(*this), theirs = PhysicalOf(other);
     double low = 1.7e308, high = -1.7e308;
     bool stopped = false, ran = false;
-    // Bands of rows go to the worker threads, each with a range of its own;
-    // the ranges are taken in row order, as one running range would have
-    // them, and the progress steps row by row as each band is done.
-    constexpr int kBand = 32;
-    const int bands = (m_nRows + kBand - 1) / kBand;
-    std::vector<MinMax> ranges(static_cast<std::size_t>(bands), MinMax{low, high});
+    // The progress steps row by row as each band of rows is done.
+    auto step = [&](int r) { return tracker.Step((static_cast<double>(k) * m_nRows + r) / total) != 0; };
     frame::WithTypedRows(*this, [&](auto cur) {
         frame::WithTypedRows(other, [&](auto oth) {
             ran = true;
-            auto bandEnd = [&](int b) { return b * kBand + std::min(kBand, m_nRows - b * kBand); };
-            auto band = [&](int b) {
-                MinMax& range = ranges[static_cast<std::size_t>(b)];
-                for (int r = b * kBand; r < bandEnd(b); ++r)
+            auto work = [&](int first, int last, MinMax& range) {
+                for (int r = first; r < last; ++r)
                     AddAlignedRow(cur[r], mine, oth, theirs, level, map, r, m_nCols, rows[r], range);
             };
-            auto done = [&](int b) {
-                for (int r = b * kBand; r < bandEnd(b); ++r)
-                    if (tracker.Step((static_cast<double>(k) * m_nRows + r) / total) == 0)
-                        return false;
-                const MinMax& range = ranges[static_cast<std::size_t>(b)];
-                low = std::min(low, range.low);
-                high = std::max(high, range.high);
-                return true;
-            };
-            stopped = !platform::WorkerPool::Shared().RunInOrder(bands, band, done);
+            stopped = !RunInBands(m_nRows, low, high, work, step);
         });
     });
     // The new rows go with the block when the user stopped (or a pixel type
